Check programs often print performance data after a '|' on their first output line, and today it reaches the reported text unfiltered. When readable text stands in front of the '|', report just that text, in checks and in the dialog's test run, so that people see the message without machine-readable figures.

CommandText takes the first line of outcome.Output and returns it as it is, falling back to the first line of outcome.ErrorOutput when that line is empty. Monitoring check programs commonly follow a convention in which everything after a '|' on that line is performance data for graphing tools. Nothing in CommandText knows about this, so the figures end up in the text that people read. The configuration dialog also takes its line from CommandText, and the description of an exited command probably rests on it too, so CommandText is the right place for the change: both views stay consistent.

I want to cut the line at the first '|' and trim the blanks in front of it with TrimTrailingBlanks, which TextEncoding.h already declares. For the output "DISK WARNING - 12% free | /=88%;90;95", CommandText returns the whole line today and will return "DISK WARNING - 12% free". A line without a '|', such as "OK - 3 users", has to come back exactly as before, including any trailing blanks, so the trimming applies only when a bar is found.

Putting the cut into FirstLine would be shorter, but FirstLine also serves standard error. There a '|' is ordinary text, for example in a shell message like: Syntax error: "|" unexpected. Cutting that message would remove the very part that explains the failure, so only standard output is treated this way.

The other edge case is a line with nothing readable before the bar, such as "| load=1". Cutting it would leave an empty string, and the command would then look as if it had printed nothing. I keep such a line whole, so its result does not change. A command that uses '|' as plain punctuation on standard output will lose the rest of its line, which I accept as the price of the convention. Tests should pin down the cut with its trimming, the untouched line without a bar, the line that starts with a bar, and a standard error message containing a bar.

@@ -18,6 +18,18 @@
 constexpr int kExitWarning = 1;
 constexpr int kExitCritical = 2;
 constexpr int kExitUnknown = 3;
+
+// Check programs may append performance data for graphing tools to their line, after a '|': of
+// "DISK OK - 40% free | /=60%;90;95" only "DISK OK - 40% free" is meant for people.
+std::string WithoutPerformanceData(const std::string& strLine) {
+    const size_t nBar = strLine.find('|');
+    if (nBar == std::string::npos)
+        return strLine;
+    const std::string_view text = TrimTrailingBlanks(std::string_view(strLine).substr(0, nBar));
+    // With nothing in front of the bar the line stays whole, so that a command that did write
+    // something is not reported as one without output.
+    return text.empty() ? strLine : std::string(text);
+}
 
 // The first line of the text, without its line end.
 std::string FirstLine(const std::string& strText) {
@@ -52,7 +64,9 @@
 }
 
 std::string CommandText(const CommandOutcome& outcome) {
-    std::string strLine = FirstLine(outcome.Output);
+    // Only standard output carries performance data. On standard error a '|' belongs to the
+    // message, as in the shell's: Syntax error: "|" unexpected
+    std::string strLine = WithoutPerformanceData(FirstLine(outcome.Output));
     return strLine.empty() ? FirstLine(outcome.ErrorOutput) : strLine;
 }
 
